Saving as ID3v2.3 rewrites ordinary text frames stored as UTF-8 or as UTF-16 without a byte order mark, because version 2.3 knows neither encoding. Comments, lyrics, user-defined texts and picture descriptions in those encodings are still copied as they are, so a 2.3 reader may show them garbled. They should be saved in an encoding that version 2.3 allows, with picture data left untouched.

The save loop already knows that version 2.3 has no encoding 2 or 3, but its conversion branch requires an ID that starts with `T` and is not `TXXX`. A `COMM`, `USLT`, `TXXX` or `APIC` frame therefore keeps its payload from `frame.Stream`, including an encoding byte that the 2.3 tag must not contain. This matters when a version 2.4 tag is saved as 2.3. The program can keep the existing picture during a save, so a loaded `APIC` frame does reach this loop unchanged.

These four frames were probably left out because their payload is not one plain text. `COMM` and `USLT` have a three-byte language after the encoding byte, and `APIC` has a MIME type, a zero byte and a picture type. After that, all four have a terminated description, followed by text or, for `APIC`, by image bytes. Only the description and the trailing text depend on the encoding, so the conversion has to find where the description begins and ends.

The neighbouring branch decodes through a one-frame `TID3v2Tag`, and I could use that class's comment, lyrics and picture readers in the same way. I prefer to work on the payload directly. That branch has to turn `"\r\n"` back into zero characters after reading, and I would have to check whether the other readers alter line breaks too. Splitting the bytes myself copies the language, MIME type, picture type and image exactly. It also lets me return a payload unchanged when it has no description terminator, instead of guessing at its layout. The cost is a small decoder for the two encodings.

Take a `COMM` payload in UTF-8 with language `eng`, an empty description and the text "é": `03 65 6E 67 00 C3 A9`. Today a 2.3 save writes those seven bytes as they stand. With the conversion it writes `01 65 6E 67 FF FE 00 00 FF FE E9 00`, which is twelve bytes. For encoding 2, the terminator is a pair of zero bytes, and the search must move two bytes at a time from the start of the description. Otherwise the low byte of one character and the high byte of the next could pass for a terminator. An `APIC` payload changes only in its encoding byte and description, and the image bytes follow unmodified.

The frame size is taken from `data.size()` after the conversion, so the frame header needs no separate change. Frames already in encoding 0 or 1 pass through, as do 2.4 saves and undecoded frames. I leave `IPLS` alone, because how its content should be converted still has to be checked. Tests should cover all four IDs in both encodings, an empty description, a UTF-16 description whose adjacent characters produce two zero bytes across a character boundary, and a payload without a terminator. They should also confirm that the image bytes are identical and that a 2.4 save keeps encoding 3.

@@ -49,6 +49,41 @@
   for (const QChar c : text) out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
   if (terminated) out.append("\0\0", 2);
   return out;
+}
+
+// Text in the two encodings only version 2.4 has: 2 UTF-16 big-endian without a mark, 3 UTF-8.
+QString Decoded24(const QByteArray& bytes, int encoding) {
+  if (encoding == 3) return QString::fromUtf8(bytes);
+  QString text;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    text.append(QChar(qFromBigEndian<quint16>(bytes.constData() + i)));
+  return text;
+}
+
+// The payload of a comment, lyric, user text or picture frame as version 2.3 can carry it: texts
+// in version 2.4's encodings become UTF-16 with mark. Any other payload comes back unchanged.
+QByteArray DescribedFor23(const QString& id, const QByteArray& data) {
+  const bool hasLanguage = id == QLatin1String("COMM") || id == QLatin1String("USLT");
+  const bool isPicture = id == QLatin1String("APIC");
+  if (!hasLanguage && !isPicture && id != QLatin1String("TXXX")) return data;
+  if (data.isEmpty() || (data.at(0) != 2 && data.at(0) != 3)) return data;
+  const int encoding = data.at(0);
+  // The description starts behind the language, or behind the MIME type, its zero byte and the
+  // picture type.
+  qsizetype from = hasLanguage ? 4 : 1;
+  if (isPicture) {
+    const qsizetype mimeEnd = data.indexOf('\0', 1);
+    if (mimeEnd < 0) return data;
+    from = mimeEnd + 2;
+  }
+  // The terminator is one zero character, two bytes wide in UTF-16.
+  const int unit = encoding == 2 ? 2 : 1;
+  qsizetype end = from;
+  while (end + unit <= data.size() && (data.at(end) != 0 || data.at(end + unit - 1) != 0)) end += unit;
+  if (end + unit > data.size()) return data;  // no terminator: not a layout to take apart
+  const QByteArray rest = data.mid(end + unit);
+  return '\x01' + data.mid(1, from - 1) + Encoded(Decoded24(data.mid(from, end - from), encoding), 1, true) +
+         (isPicture ? rest : Encoded(Decoded24(rest, encoding), 1, false));
 }
 
 // Frames that only one of the two versions knows, renamed or left out when rendering.
@@ -199,6 +234,8 @@
         // separator between multiple values, and the whole is rewritten as encoding 1.
         single.Frames.push_back(frame);
         data = '\x01' + Encoded(single.GetUnicodeText(0).replace(QStringLiteral("\r\n"), QString(QChar(0))), 1, false);
+      } else if (FWriteVersion == 3) {
+        data = DescribedFor23(id, data);
       }
       frames.append(id.toLatin1());
       // Version 2.4 states frame sizes synchsafe; version 2.3 uses a plain big-endian number.
